The keeper tests call calendar export and import only while the plan is still being read, when both must refuse. Nothing here tests what they do on loaded records, although that is the path users take. Please cover it. An export should hold the records of hidden categories too, and save the uids it gives out. It should refuse to overwrite the plan or settings file. An import should add and save what the store lacks, and skip what it holds. It should change nothing for an unreadable calendar, and keep its records when saving fails. Existing checks must stay as strict.

The calendar part of the keeper is tested at one moment only. In the test of a plan that is still being read, `ExportICalendar` must return a non-empty text and `ImportICalendar` must return a non-empty `error`. Both assertions are right, but an implementation that always refused would pass them too. The feed tests come closest to the useful path, yet they go through `SaveAndReport` and never through a user's export or import.

What the two functions owe on loaded records is stated by the keeper's own interface. An export writes every record, not only the shown category, gives a uid to records that lack one and saves them first, and never lands on the plan or the settings file. An import adds what the store lacks, saves it, counts what it added and skipped, and says a failed save like any other. These are promises of the keeper rather than of the iCalendar reader and writer, so this test class is the right place for them.

I would rather use the real reader and writer than hand-written calendar text. The feed test already reads its result with `ReadICalendar`, and the loading test already builds its input with `WriteICalendar`. Hand-written text would tie these tests to property order and line folding, which are not the keeper's business. The tests therefore look at titles, counts and file contents, and let the format be tested elsewhere.

That makes some sharing worthwhile. The feed test reads the calendar, checks the error, collects the titles and sorts them, and the new cases need the same steps. I put them in `Fixture::CalendarTitles`, which uses the fixture's store counter and its `today`, as the feed test does now. A second method, `SavedTitles`, reads the plan file with a separate `CDataMgr`, so a check on what was saved does not merely ask the keeper under test. It sorts the titles, because that second store counts from the real date and the order of its view would otherwise depend on the day the test runs.

The feed test must not become weaker through this. Today an unreadable feed fails at the `QVERIFY2` on `read.error`. With the shared method, an error comes back as the only entry of the list. A feed holding 엄마 생신 and 결혼기념일 gives exactly those two titles, sorted, under both forms. A broken feed gives one entry with the reason, which differs from the expected pair, so the comparison still fails.

Building an input calendar also moves into a helper, `WriteCalendarFile`. The loading test sets a uid by hand before calling `WriteICalendar`, because an event is named after its record's uid. The helper does this only for records whose uid is null. That distinction matters for the import case, where a record copied out of the store must keep its own uid so that the keeper can recognise it by that uid.

For the export I start from a plan written directly with `WritePlanDocument`, not from `AddItem`. The store gives a uid to every record added through it, so a test built on `AddItem` could never show that an export gives uids out. With two records read from such a file, `AnyWithoutUid` is true before the export. Afterwards it has to be false both in the keeper's store and in a store that reads the plan file again, which is what lets a later export use the same names.

The same test shows only the 생일 category before exporting. The view then holds 엄마 생신 alone, while the calendar has to hold 결혼기념일 as well. An export written from the view would give one title where two are expected. I also check that the view still shows the one record afterwards, so exporting does not disturb the filter. Reading the exported file back must then add 0 records and skip 2.

For the refusals I compare bytes, not only the returned text. The settings file has to be created first, since otherwise there would be nothing for a wrong export to destroy, and the test insists that both files have content before it tries. I add a folder standing at the chosen path, the same obstacle the feed test uses, because there the user also needs to be told that nothing was written.

The main import case writes a calendar with the record already held and one new record. The first import must report 1 added and 1 skipped, announce `recordsChanged`, and leave both titles in the plan file. With `icalendarFeed` on, the feed must list both too, since it follows every save that works. Importing the same file a second time must report 0 added and 2 skipped and leave the plan's bytes as they were. I check that the signal came at least once and not an exact number, because the interface promises only that the view follows.

For calendars that cannot be read I choose two inputs the reader's interface clearly rejects: text that is no calendar, and a sound calendar padded past `ICALENDAR_MAX_BYTES`. The padded one starts from valid output of `WriteICalendar`, so only its length is wrong. A calendar cut off in the middle is tempting as well, but how strictly the parser treats it still has to be checked, and that question belongs to the parser's own tests. In both cases the store, the plan's bytes and the signal count must stay as they were.

An import whose save fails deserves its own case, because two outcomes could be confused there. The records were added, so `error` is empty and `added` is 1, yet the user must get one message about the save. I block the plan path with a folder, check that the store has unsaved changes, then clear the path and save again. The imported title must then be in the plan file, and the message count must still be 1.

Two existing tests gain something from this at little cost. The loading test can finish by importing the very calendar it saw refused and exporting to the same path, which shows that the refusal ends with the loading. I check there that the export contains the imported title and not the full list, since one of the other records falls on tomorrow's real date. The test of an unwritable feed now checks, besides `isFile`, that the feed written at last holds both 둘 and 하나.

These cases need `Messages` installed even where no message is expected. The test program has no GUI application, so an unexpected report would otherwise try to open a real box and hide the actual failure. None of the new cases waits on a timer or runs the event loop; they check what the calls have done by the time they return. That keeps them quick and independent of the plan watcher's settling time.

@@ -56,6 +56,30 @@
 
     QStringList Titles() const { return ::Titles(keeper->Store()); }
 
+    // The titles the plan file holds, sorted, as another program reads them.
+    QStringList SavedTitles()
+    {
+        CDataMgr reread(settings.LunarTablePath(), settings.PlanFilePath());
+        reread.LoadPlan();
+        QStringList titles = ::Titles(reread);
+        titles.sort();
+        return titles;
+    }
+
+    // The titles in the calendar at `path`, sorted; why it cannot be read in their place.
+    QStringList CalendarTitles(const QString& path) const
+    {
+        const ICalendarImport read =
+            ReadICalendar(ReadAll(path), keeper->Store().Counter(), {}, today);
+        if (!read.error.isEmpty())
+            return QStringList{read.error};
+        QStringList titles;
+        for (const DDayItem& record : read.records)
+            titles << record.title;
+        titles.sort();
+        return titles;
+    }
+
     QTemporaryDir dir;
     AppSettings settings;
     QDate today = QDate(2024, 3, 10);
@@ -77,6 +101,16 @@
     return item;
 }
 
+// Writes `records` as a calendar to `path`; one without a uid is given one for its event.
+bool WriteCalendarFile(const QString& path, std::vector<DDayItem> records)
+{
+    for (DDayItem& record : records) {
+        if (record.uid.isNull())
+            record.uid = NewRecordUid();
+    }
+    return WriteAll(path, WriteICalendar(records, DayCounter(), {QDateTime::currentDateTime()}));
+}
+
 // Collects what message boxes would have said, for the life of the object.
 struct Messages
 {
@@ -126,6 +160,13 @@
     void theFeedFollowsEverySave_data();
     void theFeedFollowsEverySave();
     void aFeedThatCannotBeWrittenIsSaidOnce();
+
+    void anExportHoldsEveryRecord();
+    void anExportNeverReplacesTheProgramsFiles();
+    void anImportAddsWhatTheStoreLacks();
+    void anUnreadableCalendarChangesNothing_data();
+    void anUnreadableCalendarChangesNothing();
+    void anImportWhoseSaveFailsKeepsItsRecords();
 
 private:
     QTemporaryDir folders;
@@ -206,10 +247,8 @@
     const QString exported = f.dir.filePath(QStringLiteral("out.ics"));
     QVERIFY(!keeper.ExportICalendar(exported).isEmpty());
     const QString calendar = f.dir.filePath(QStringLiteral("in.ics"));
-    DDayItem imported = YearlyRecord(QStringLiteral("가져올 것"), QStringLiteral("일"), 8, 1);
-    imported.uid = NewRecordUid();
-    QVERIFY(WriteAll(calendar, WriteICalendar({imported}, DayCounter(),
-                                              {QDateTime::currentDateTime()})));
+    QVERIFY(WriteCalendarFile(
+        calendar, {YearlyRecord(QStringLiteral("가져올 것"), QStringLiteral("일"), 8, 1)}));
     QVERIFY(!keeper.ImportICalendar(calendar).error.isEmpty());
     keeper.StartReminders();
     QVERIFY(!keeper.RemindersStarted());
@@ -234,6 +273,12 @@
     records.push_back(YearlyRecord(QStringLiteral("다른 곳에서"), QStringLiteral("일"), 7, 1));
     QVERIFY(WritePlanDocument(plan, records, nullptr));
     QTRY_COMPARE_WITH_TIMEOUT(keeper.Store().AllItems().size(), size_t(records.size()), 10000);
+    // The calendars refused while the plan was being read are taken and written now.
+    const CPlanKeeper::ICalendarAdded added = keeper.ImportICalendar(calendar);
+    QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+    QCOMPARE(added.added, 1);
+    QVERIFY(keeper.ExportICalendar(exported).isEmpty());
+    QVERIFY(f.CalendarTitles(exported).contains(QStringLiteral("가져올 것")));
 }
 
 void TestPlanKeeper::aDateChangeRecountsAndRearms()
@@ -308,6 +353,33 @@
     f.AddItem(QStringLiteral("넷째"), QStringLiteral("일"), 5, 11);
     QVERIFY(!keeper.SaveAndReport());
     QCOMPARE(messages.texts.size(), 2);
+}
+
+// The records of a calendar are taken though they cannot be saved yet: the failure is said,
+// and the next save that works writes them.
+void TestPlanKeeper::anImportWhoseSaveFailsKeepsItsRecords()
+{
+    Messages messages;
+    Fixture f;
+    CPlanKeeper& keeper = f.Start();
+    const QString plan = f.settings.PlanFilePath();
+    const QString title = QStringLiteral("결혼기념일");
+    const QString calendar = f.dir.filePath(QStringLiteral("in.ics"));
+    QVERIFY(WriteCalendarFile(calendar, {YearlyRecord(title, QStringLiteral("기념일"), 10, 3)}));
+    // Something a save cannot replace stands where the plan file goes.
+    QVERIFY(QDir().mkpath(plan + QStringLiteral("/blocker")));
+
+    const CPlanKeeper::ICalendarAdded added = keeper.ImportICalendar(calendar);
+    QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+    QCOMPARE(added.added, 1);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(f.Titles(), QStringList{title});
+    QVERIFY(keeper.Store().HasUnsavedChanges());
+
+    QVERIFY(QDir(plan).removeRecursively());
+    QVERIFY(keeper.SaveAndReport());
+    QCOMPARE(f.SavedTitles(), QStringList{title});
+    QCOMPARE(messages.texts.size(), 1);
 }
 
 void TestPlanKeeper::backupNoticeShownOnce()
@@ -681,13 +753,65 @@
         return;
     }
     // Every record as the last save left them.
-    const ICalendarImport read = ReadICalendar(text, keeper.Store().Counter(), {}, f.today);
-    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QStringList titles;
-    for (const DDayItem& record : read.records)
-        titles << record.title;
-    titles.sort();
-    QCOMPARE(titles, (QStringList{QStringLiteral("결혼기념일"), QStringLiteral("엄마 생신")}));
+    QCOMPARE(f.CalendarTitles(feed),
+             (QStringList{QStringLiteral("결혼기념일"), QStringLiteral("엄마 생신")}));
+}
+
+// Records of a category not shown are exported too, and the uids their events are named after
+// are in the plan file for the next export.
+void TestPlanKeeper::anExportHoldsEveryRecord()
+{
+    Messages messages;
+    Fixture f;
+    const QString shown = QStringLiteral("엄마 생신");
+    const QString hidden = QStringLiteral("결혼기념일");
+    // Written past the store, which would give each a uid.
+    const std::vector<DDayItem> records{YearlyRecord(shown, QStringLiteral("생일"), 5, 8),
+                                        YearlyRecord(hidden, QStringLiteral("기념일"), 10, 3)};
+    QVERIFY(WritePlanDocument(f.settings.PlanFilePath(), records, nullptr));
+    CPlanKeeper& keeper = f.Start();
+    QVERIFY(keeper.Store().AnyWithoutUid());
+    keeper.Store().SetFilter(true, QStringLiteral("생일"));
+    QCOMPARE(f.Titles(), QStringList{shown});
+
+    const QString exported = f.dir.filePath(QStringLiteral("out.ics"));
+    const QString error = keeper.ExportICalendar(exported);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(f.CalendarTitles(exported), (QStringList{hidden, shown}));
+    QCOMPARE(f.Titles(), QStringList{shown});
+    QVERIFY(!keeper.Store().AnyWithoutUid());
+    CDataMgr reread(f.settings.LunarTablePath(), f.settings.PlanFilePath());
+    QVERIFY(reread.LoadPlan());
+    QCOMPARE(reread.RecordCount(), size_t(2));
+    QVERIFY(!reread.AnyWithoutUid());
+
+    // Its own calendar brings nothing new.
+    const CPlanKeeper::ICalendarAdded back = keeper.ImportICalendar(exported);
+    QCOMPARE(back.added, 0);
+    QCOMPARE(back.skipped, 2);
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TestPlanKeeper::anExportNeverReplacesTheProgramsFiles()
+{
+    Messages messages;
+    Fixture f;
+    const QString plan = f.settings.PlanFilePath();
+    const QString ini = f.settings.IniFilePath();
+    QVERIFY(WriteAll(ini, "[wendal]\nFilter=가족\n"));
+    CPlanKeeper& keeper = f.Start();
+    f.AddItem(QStringLiteral("생일"), QStringLiteral("가족"), 5, 8);
+    QVERIFY(keeper.SaveAndReport());
+    for (const QString& file : {plan, ini}) {
+        const QByteArray before = ReadAll(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!keeper.ExportICalendar(file).isEmpty());
+        QCOMPARE(ReadAll(file), before);
+    }
+    // A folder where the calendar should go: told as well.
+    const QString taken = f.dir.filePath(QStringLiteral("taken.ics"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/blocker")));
+    QVERIFY(!keeper.ExportICalendar(taken).isEmpty());
 }
 
 void TestPlanKeeper::aFeedThatCannotBeWrittenIsSaidOnce()
@@ -710,7 +834,75 @@
     QVERIFY(QDir(keeper.FeedPath()).removeRecursively());
     QVERIFY(keeper.SaveAndReport());
     QVERIFY(QFileInfo(keeper.FeedPath()).isFile());
-    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(f.CalendarTitles(keeper.FeedPath()),
+             (QStringList{QStringLiteral("둘"), QStringLiteral("하나")}));
+    QCOMPARE(messages.texts.size(), 1);
+}
+
+void TestPlanKeeper::anImportAddsWhatTheStoreLacks()
+{
+    Messages messages;
+    Fixture f;
+    CPlanKeeper& keeper = f.Start();
+    keeper.Settings().icalendarFeed = true;
+    f.AddItem(QStringLiteral("엄마 생신"), QStringLiteral("생일"), 5, 8);
+    QVERIFY(keeper.SaveAndReport());
+    // The record held already, under its own uid, and a new one.
+    const QString calendar = f.dir.filePath(QStringLiteral("in.ics"));
+    QVERIFY(WriteCalendarFile(
+        calendar, {keeper.Store().AllItems().front(),
+                   YearlyRecord(QStringLiteral("결혼기념일"), QStringLiteral("기념일"), 10, 3)}));
+
+    QSignalSpy changed(&keeper, &CPlanKeeper::recordsChanged);
+    const CPlanKeeper::ICalendarAdded first = keeper.ImportICalendar(calendar);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.added, 1);
+    QCOMPARE(first.skipped, 1);
+    QVERIFY(changed.count() > 0);
+    const QStringList both{QStringLiteral("결혼기념일"), QStringLiteral("엄마 생신")};
+    QCOMPARE(f.SavedTitles(), both);
+    QCOMPARE(f.CalendarTitles(keeper.FeedPath()), both); // the feed follows this save too
+
+    // The same calendar again: all of it is held by now.
+    const QByteArray before = ReadAll(f.settings.PlanFilePath());
+    const CPlanKeeper::ICalendarAdded second = keeper.ImportICalendar(calendar);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.skipped, 2);
+    QCOMPARE(keeper.Store().RecordCount(), size_t(2));
+    QCOMPARE(ReadAll(f.settings.PlanFilePath()), before);
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TestPlanKeeper::anUnreadableCalendarChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    DDayItem record = YearlyRecord(QStringLiteral("결혼기념일"), QStringLiteral("기념일"), 10, 3);
+    record.uid = NewRecordUid();
+    const QByteArray sound =
+        WriteICalendar({record}, DayCounter(), {QDateTime::currentDateTime()});
+    QTest::newRow("no calendar") << QByteArray("a shopping list\n");
+    QTest::newRow("too long") << sound + QByteArray(ICALENDAR_MAX_BYTES, '\n');
+}
+
+void TestPlanKeeper::anUnreadableCalendarChangesNothing()
+{
+    QFETCH(QByteArray, text);
+    Messages messages;
+    Fixture f;
+    CPlanKeeper& keeper = f.Start();
+    f.AddItem(QStringLiteral("엄마 생신"), QStringLiteral("생일"), 5, 8);
+    QVERIFY(keeper.SaveAndReport());
+    const QByteArray before = ReadAll(f.settings.PlanFilePath());
+    const QString calendar = f.dir.filePath(QStringLiteral("in.ics"));
+    QVERIFY(WriteAll(calendar, text));
+
+    QSignalSpy changed(&keeper, &CPlanKeeper::recordsChanged);
+    const CPlanKeeper::ICalendarAdded added = keeper.ImportICalendar(calendar);
+    QVERIFY(!added.error.isEmpty());
+    QCOMPARE(added.added, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.Titles(), QStringList{QStringLiteral("엄마 생신")});
+    QCOMPARE(ReadAll(f.settings.PlanFilePath()), before);
 }
 
 QTEST_GUILESS_MAIN(TestPlanKeeper)
